In the device table, the feedback for a hovered button can outlive the hover. If the mouse goes from a painted button straight to the empty part of the table, out of it, or onto a disabled item, the pointing hand stays on for the whole application. A button can also keep its hover look after the mouse has moved to another cell. The login status tip stays beside the old row when the next row has the same status. Hand, look and tip should go when the mouse leaves the button, including when the table is hidden, and the tip should follow to the next row's button. Clicks must work as before.

The delegate learns about the mouse from `editorEvent` alone, and the view calls that only for a cell. The clean-up relies on this: the comment there says the pointing hand lasts one event, and `releaseCursor()` takes it back at the start of the next one. That works as long as another event arrives. When the mouse goes from a button to the area below the last row, or out of the table, no cell is under it, so `editorEvent` does not run and nothing takes the hand back.

This matters more than a stale pixel would, because the hand is an override cursor, which applies to the whole application. An operator who leaves the table over a button's edge would see a hand over text fields and menus until the mouse next touches a cell of this table.

There is a smaller hole in `editorEvent` itself. The test for `Qt::ItemIsEnabled` comes before `releaseCursor()`, so a move onto a disabled item returns false with the hand still set. The same early return covers a null model. Whether the device model ever disables an item I still have to check, but the order is wrong either way: taking back old feedback does not depend on what the new cell allows.

The hover look has the same cause and one more. `TableCellButtons` keeps the position and state of the last mouse event it was given, and its `track` is what clears the state. Cells of other columns fall through the switch without tracking, so the state stays `Hover` at the old position and each repaint probably draws the button hovered again. When the next cell does track, `repaintCell` asks only for `option.rect`, which is the new cell and not the one the mouse came from.

The status tip is the third leftover. `statusEvent` calls `QToolTip::showText` with an empty `QRect()`, so Qt has no area whose leaving would hide the tip. Qt also leaves a visible tip where it is when the text and the widget are the same and there is no rectangle to compare with. With two neighbouring rows of equal status, the tip therefore keeps pointing at the first row.

Take a concrete path: a move over the delete button of the last row, then a move onto the blank ground below. At present the first move sets the hand and the state `Hover`; the second produces no call, so the hand and `Hover` both remain. With the new code, a filter on the viewport sees the second move, `indexAt` gives an invalid index, the hand is released, the state becomes `None` and the cell of the delete button is repainted.

For the tip, take rows 2 and 3 with the same login status. Now the call for row 3 has the same text, the same `option.widget` and an empty rectangle, so the tip stays beside row 2. Afterwards the call for row 3 comes while the stored rectangle is still row 2's button. The mouse lies outside that rectangle, so Qt moves the tip and stores row 3's button instead. If the mouse goes to a text cell, Qt hides the tip because the position is outside the rectangle.

The tip rectangle is in viewport coordinates, since it derives from `option.rect`, and Qt reads it relative to the widget passed along with it. That widget is currently the view, whose origin differs from the viewport's by the headers and the frame. So I pass the viewport together with the button's rectangle. If `option.widget` is not an item view, I keep the present call with its empty rectangle, because Qt complains about a rectangle without a widget.

To hear about the exits I need an event filter on the viewport. Qt's `viewportEntered` signal covers the blank area but not the mouse leaving the table, so it would solve half of the problem. Overriding `eventFilter` in the delegate would need a declaration in the header, and `QStyledItemDelegate` already uses that function for its editors. A small `QObject` subclass local to this file, with a callback, leaves the class interface alone. It needs no `Q_OBJECT` because it has no signals or slots.

The filter reacts to `Leave`, to `Hide`, and to a `MouseMove` where there is no item. `Hide` is there because a page can be switched from the keyboard while the mouse rests on a button. The filter returns false every time, so the view handles events as it does today. Moves over a cell do not trigger the callback, since `editorEvent` follows for those and does the same clean-up.

I install the filter at the first mouse event, because that is when the view is known: the constructor gets only a parent, and the table widget passes itself there. The filter is a child of the delegate and is found again by its object name, so it is created once and is deleted with the delegate. It watches one view, which fits Qt's advice not to share a delegate between views. Its parent lookup uses `qobject_cast`, which gives null if the view is already being destroyed, and then nothing happens.

Clearing the look means giving `m_buttons` a fresh `TableCellButtons` of the same size and spacing, as the class has no reset of its own. The cell to repaint comes from the last mouse position through `indexAt` and `visualRect`. That is right even after scrolling or sorting, because the look belongs to a position in the viewport and not to a row. If no cell is there any more, the rectangle is empty and the update does nothing.

In `editorEvent` the look is dropped only for mouse events. A key press does not move the mouse, so a button under it should keep its look. For a mouse event on an operation button the drop comes before the handler, which then sets the new hover or pressed state as before, so which signal is emitted does not change. The comment above the last `repaintCell` in `operationEvent` gives clearing the old look as its reason, and that now happens earlier, so I reword it.

Tests should hover an operation button and then send the viewport a `Leave`, a `Hide`, and a move below the last row, and expect `QApplication::overrideCursor()` to be null after each. A disabled item after a hover should give the same, with `editorEvent` still returning false. One more test should hover a button, move to a plain text cell, and check that the first cell paints as it did before the hover. A last one should confirm that a left release on a button still emits its signal once.

@@ -4,7 +4,9 @@
  * held here only lend their style. paint and editorEvent both branch on the column and take
  * rectangles from the same geometry functions, so a button is hit where it is drawn. The mouse
  * handlers pass events to m_buttons, which also does the painting, and then ask for a repaint of
- * the cell.
+ * the cell. What a hover shows (hand, button look, status tip) is taken back when the mouse moves
+ * on; an event filter on the viewport reports the moves that reach no cell, since editorEvent is
+ * not called for those.
  */
 #include "device/table/QVEquipmentDelegate.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "core/services/QVResourcePaths.h"
 #include "core/services/QVTextSource.h"
@@ -58,6 +62,62 @@
   // then skipped.
   if (auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
     view->viewport()->update(option.rect);
+}
+
+// Takes the hover or pressed look off the button that has it and repaints that button's cell.
+void dropButtonLook(TableCellButtons& buttons, const QWidget* widget) {
+  if (buttons.state() == TableCellButtons::None) return;
+  const QPoint last = buttons.mousePos();
+  buttons = TableCellButtons(buttons.buttonSize(), kEquipmentButtonSpacing);
+  // The look belongs to a place in the viewport, not to a row: the cell to repaint is the one that
+  // is there now, also after scrolling or sorting.
+  if (auto* view = qobject_cast<const QAbstractItemView*>(widget))
+    view->viewport()->update(view->visualRect(view->indexAt(last)));
+}
+
+// The object name by which the delegate's filter is found again.
+const char* const kExitFilterName = "PointerExitFilter";
+
+// Watches a view's viewport and calls back when the mouse goes where editorEvent is not called:
+// out of the viewport, or onto a part of it without an item. It consumes no event.
+class PointerExitFilter : public QObject {
+ public:
+  using Callback = std::function<void(const QAbstractItemView*)>;
+
+  PointerExitFilter(QObject* parent, Callback onExit) : QObject(parent), m_onExit(std::move(onExit)) {
+    setObjectName(QString::fromLatin1(kExitFilterName));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A viewport's parent is its view; the cast gives null for a view that is being destroyed.
+    const auto* view = qobject_cast<const QAbstractItemView*>(watched->parent());
+    if (view && isExit(view, event)) m_onExit(view);
+    return false;
+  }
+
+ private:
+  static bool isExit(const QAbstractItemView* view, const QEvent* event) {
+    switch (event->type()) {
+      case QEvent::Leave:
+      case QEvent::Hide:
+        return true;
+      case QEvent::MouseMove:
+        return !view->indexAt(static_cast<const QMouseEvent*>(event)->localPos().toPoint()).isValid();
+      default:
+        return false;
+    }
+  }
+
+  Callback m_onExit;
+};
+
+// Installs the delegate's filter at the first call with an item view; later calls find it there.
+// One filter is enough, as Qt advises against sharing a delegate between views.
+void watchPointerExit(QObject* delegate, const QWidget* widget, PointerExitFilter::Callback onExit) {
+  const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+  if (!view) return;
+  if (delegate->findChild<QObject*>(QString::fromLatin1(kExitFilterName), Qt::FindDirectChildrenOnly)) return;
+  view->viewport()->installEventFilter(new PointerExitFilter(delegate, std::move(onExit)));
 }
 
 }  // namespace
@@ -202,9 +262,18 @@
 
 bool QVEquipmentDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) {
+  // The pointing hand set by the last move over a button lasts one event. It goes before the cell
+  // is looked at, so that a disabled item does not keep it.
+  releaseCursor();
+  // The button look goes with it, but a key press leaves the mouse, and so the look, where it is.
+  if (isMouseEvent(event)) {
+    dropButtonLook(m_buttons, option.widget);
+    watchPointerExit(this, option.widget, [this](const QAbstractItemView* view) {
+      releaseCursor();
+      dropButtonLook(m_buttons, view);
+    });
+  }
   if (!model || !model->flags(index).testFlag(Qt::ItemIsEnabled)) return false;
-  // The pointing hand set by the last move over a button lasts one event.
-  releaseCursor();
   // A result of false hands the event back to the view for its usual handling, such as selecting
   // the row.
   switch (index.column()) {
@@ -246,12 +315,18 @@
   // The status button only reacts to hovering; clicks on it go back to the view.
   if (event->type() != QEvent::MouseMove) return false;
   const auto* mouse = static_cast<const QMouseEvent*>(event);
-  if (!equipmentSingleButtonRect(option.rect).contains(mouse->localPos().toPoint())) return false;
+  const QRect button = equipmentSingleButtonRect(option.rect);
+  if (!button.contains(mouse->localPos().toPoint())) return false;
   pointingCursor();
   const int textId = equipmentStatusTextId(index.data(QVEquipmentModel::LoginStatusRole).toInt());
-  // The empty rectangle sets no area whose leaving would hide the tip. The const_cast is there
-  // because showText takes a non-const widget while the option holds a const one.
-  QToolTip::showText(mouse->screenPos().toPoint(), coreText(textId), const_cast<QWidget*>(option.widget), QRect(),
+  // With the button's rectangle Qt hides the tip when the mouse leaves the button, and moves it to
+  // another row's button even if the text is the same. The rectangle is in viewport coordinates, so
+  // the viewport has to be the tip's widget; without a view the tip gets no rectangle. The
+  // const_cast is there because showText takes a non-const widget while the option holds a const
+  // one.
+  const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+  QWidget* tipWidget = view ? view->viewport() : const_cast<QWidget*>(option.widget);
+  QToolTip::showText(mouse->screenPos().toPoint(), coreText(textId), tipWidget, view ? button : QRect(),
                      kTooltipMs);
   return true;
 }
@@ -300,8 +375,8 @@
     // One button per release: a receiver may have run a dialog meanwhile.
     break;
   }
-  // Runs whether or not a button was hit, so that one the mouse has just left within the cell
-  // loses its hover look.
+  // Shows the look this event gave a button, if any; editorEvent has already dropped the look of
+  // the button the mouse came from.
   repaintCell(option);
   return m_result;
 }
